On Windows, ReadFileStart has its own copy of opening a file, reading it in chunks and closing it, although the platform layer already offers those operations. Have it rely on them, so that reading is maintained in one place, with unchanged results and failure reasons.

ReadFileStart does everything by hand. It opens a handle with CreateFileW, loops over ReadFile in chunks of at most 1 << 20 bytes, stops at the end of the file or when size bytes have arrived, and calls CloseHandle on two separate paths. The platform interface already declares OpenFileToRead, ReadFromFile and CloseFileToRead. ReadFromFile promises size bytes unless the file ends first, which is the promise ReadFileStart needs for its single read. The second loop is therefore redundant, and a correction to chunking or error handling in one could easily miss the other.

I build ReadFileStart from those three functions instead of extracting a new helper that works on a raw HANDLE. A helper would add one more layer for something the interface already expresses. Sharing only the CreateFileW call would leave the larger duplicate, the loop, in place. What remains in ReadFileStart is its own job: allocate size bytes, fill them once and shrink the string to what arrived.

The order of the last steps matters. The present code builds the failure text before CloseHandle, because that call could change the last error. In the new code ReadFromFile returns a finished reason before CloseFileToRead runs, so I can close the file once and then check got, which covers success and failure alike. Both present failures say "cannot read" followed by the path. The interface promises a reason that names the path, but I still have to check that OpenFileToRead and ReadFromFile use the same words, and that the open asks for the same access and sharing modes.

For a 100-byte file and a size of 4096, the present loop gets 100 bytes, then a read of 0, and resizes the string to 100. In the new code ReadFromFile returns 100 and bytes.resize(*got) gives the same string. With a size of 0 the present code still opens the file and returns an empty string, so a missing file fails even then; the new code also opens first and keeps that. A test should pin down a file shorter than size, a file longer than size, a size above 1 << 20, and a missing path whose reason names it.

@@ -491,29 +491,13 @@
 }
 
 Result<std::string> ReadFileStart(const std::string& path, std::size_t size) {
-  const HANDLE handle = CreateFileW(
-      Wide(path).c_str(), GENERIC_READ,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Status::Failure(Failure("cannot read", path));
-  }
+  const Result<FileToRead*> file = OpenFileToRead(path);
+  if (!file.ok()) return file.status();
   std::string bytes(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(size - got, 1 << 20));
-    DWORD read_now = 0;
-    if (!ReadFile(handle, bytes.data() + got, chunk, &read_now, nullptr)) {
-      const Status failure = Status::Failure(Failure("cannot read", path));
-      CloseHandle(handle);
-      return failure;
-    }
-    if (read_now == 0) break;
-    got += read_now;
-  }
-  bytes.resize(got);
-  CloseHandle(handle);
+  const Result<std::size_t> got = ReadFromFile(*file, bytes.data(), size);
+  CloseFileToRead(*file);
+  if (!got.ok()) return got.status();
+  bytes.resize(*got);
   return bytes;
 }
 
